The rounded math tests compare results with libm, but they barely check when the cheap paths are in use. A rotor that runs too long, rotates by steps of more than one turn, or ignores a moved phase could still return correct values and go unnoticed. The same holds for a power anchor that moves too early or too late, and for the two-turn limit of the fast sine. Please have the tests pin down these documented limits, alongside the exact values, so that a change to them fails visibly. Existing checks must stay as strict as they are.

The functions under test that return an f32 all promise the same thing: the f32 they return is bit for bit the f32 of the direct libm expression. They keep that promise with a guard band, and they fall back to libm when the guard cannot decide. This makes the value a weak witness, because a fast path that starts or stops in the wrong place can still return the right bits.

The rotor loop shows the problem most clearly. It compares each value with the libm sine, and then adds `was_running` to `rotated`, where `was_running` is just `rotor.left > 0`. That flag is not quite the condition for a rotation. `rotor_sine_f32` also requires that the phase equal `rotor.next`, so a sample whose phase somebody moved is counted as rotated although it is evaluated afresh.

I therefore make the flag match the real condition, `rotor.left > 0 && phase == rotor.next`, and call it `rotates`. The loop moves the phase once, halfway through, so the count can drop by at most one there. Any later check that the count is zero or large can only become more honest, and it does not become looser.

A total still says nothing about where a run begins and ends, so the rotor needs a test that looks at `left` after every sample. From a fresh `SineRotor` the sequence is fully determined. The first sample has no step yet. The second sample is evaluated after the step has been seen once, so `left` is still 0. The second advance with the same step sets `steady`, and the third sample becomes the first anchor with `left` equal to `kRotorRun`.

For the step 0.01f this gives concrete numbers. At index 2 `left` is 31, at index 33 it has counted down to 0, and at index 34 a new anchor sets it to 31 again. The expected value is `kRotorRun - (i - 2) % (kRotorRun + 1)` from index 2 onwards and 0 before that. A run that is one sample too long or too short fails on the exact sample.

The same test covers the one-turn limit in `rotor_advance`. That limit is inclusive, so 1.0f and -1.0f must follow the rotating schedule. The next float above 1.0f, as well as 1.25f and -1.5f, must leave `left` at 0 on every sample. The values are compared with libm in all these cases, so the test checks the schedule and the exactness together.

A moved phase deserves its own test, because one sample in a long loop proves only that its value was right. I move the phase at index 12, in the middle of a run. Without the move, `left` would be 21 after that sample. With it, `left` has to be 31, because the rotor is still steady and takes a new anchor at the new phase. The countdown then continues from index 12.

The offsets are chosen for what they could hide. An offset of 0.37 is an ordinary jump. Offsets of 1.0 and -1.0 give the same sine up to rounding, so a rotor that missed them would probably still return the right values. An offset of 1e-15 is so small that a tolerant comparison would rotate past it, while the exact comparison with `next` must not.

I keep these moves below two turns on purpose. When a running rotor is given a phase beyond that reach, the libm branch leaves `left` and the stored pair as they were, so a following wrapped phase could be rotated from a stale pair. The header says that the phases of the render lie in (-1, 1), so this probably does not arise in use. If it matters, it is a question for the implementation, and these tests should not bless it.

The power anchor has the same weakness. The decay test counts how often `anchor.x0` changed, which bounds the number of libm calls from above but does not locate the 1/256 window. The new test takes one anchor at the exponent 0.25 and gives each probe its own copy, so one probe cannot disturb the next. The probes are spaced in thousandths of the window on both sides of the anchor.

With that spacing, probe 500 lies 500/256000 of a log unit away, about 0.00195, which is below the limit of 0.00390625, so the anchor should stay at 0.25. Probe 1500 lies about 0.00586 away, so the anchor must move to the new exponent. I skip probes 1000 and -1000, because rounding in the division and the multiplication could put them on either side of the limit.

Outside the window I can demand that the anchor moves every time, since that branch is unconditional. Inside it I cannot demand that it always stays, because a value that falls within the guard of an f32 rounding boundary is allowed to re-anchor. Such misses should be very rare with a relative guard of 1e-12. I therefore ask for more than 1990 of the 1999 inner probes to keep the anchor, and that leaves room for a few legitimate misses.

The two-turn reach of `sine_turns_fast` also needs care in choosing the inputs. The present refusals use NaN and 1e300, which are far from the limit. Testing 2.0 itself would prove little, because the sine there is near zero and the guard would refuse it anyway. At 1.9375 and 2.0625 the sine has a magnitude of about 0.3827, comfortably away from an f32 rounding midpoint. The first must therefore be decided, and the second can be refused only because of the reach. I test both signs, and add infinity as another refusal.

The new tests need the direct expressions many times, so I give them names, `direct_sine` and `direct_pow`, and use them in the sine, decay, jump and rotor comparisons as well. They keep the same order of operations and the same final cast, so those comparisons expect the same bits as before. The alternative would be to add counters to the implementation, but `left`, `next` and `x0` are public members and already tell the tests what they need.

@@ -15,6 +15,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The libm expressions the fast paths have to reproduce bit for bit.
+float direct_sine(double turns) { return static_cast<float>(std::sin(kTwoPi * turns)); }
+float direct_pow(double scale, double base, double x) { return static_cast<float>(scale * std::pow(base, x)); }
 
 // A reproducible spread of doubles in [lo, hi).
 std::vector<double> spread(double lo, double hi, int count, uint64_t seed) {
@@ -49,7 +53,7 @@
   }
   int fast = 0;
   for (double t : turns) {
-    const float want = static_cast<float>(std::sin(kTwoPi * t));
+    const float want = direct_sine(t);
     ASSERT_EQ(bits(sine_turns_f32(t)), bits(want)) << t;
     float out;
     fast += sine_turns_fast(t, out);
@@ -74,7 +78,7 @@
       const double x = c.step_sign > 0 ? h / c.decay_s : 1.0 - h / c.decay_s;
       const double before = anchor.x0;
       const float got = anchored_scaled_pow_f32(anchor, c.level, base, log_base, x);
-      ASSERT_EQ(bits(got), bits(static_cast<float>(c.level * std::pow(base, x)))) << c.level << " " << i;
+      ASSERT_EQ(bits(got), bits(direct_pow(c.level, base, x))) << c.level << " " << i;
       libm_calls += anchor.x0 != before;
     }
     // Every 1/256 of a log unit at most, plus a few guard misses.
@@ -88,13 +92,41 @@
   PowAnchor anchor;
   const double base = 9.999999747378752e-6 / 0.5;
   for (double x : {0.1, 0.9, 0.1000001, std::nan(""), 0.5, 0.5}) {
-    const float want = static_cast<float>(0.5 * std::pow(base, x));
+    const float want = direct_pow(0.5, base, x);
     const float got = anchored_scaled_pow_f32(anchor, 0.5, base, std::log(base), x);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got));
     } else {
       EXPECT_EQ(bits(got), bits(want)) << x;
     }
+  }
+}
+
+// The anchor serves exponents up to 1/256 of a log unit away on either side
+// and moves to any exponent beyond that.
+TEST(RoundedMath, PowAnchorMovesWhenTheExponentLeavesItsWindow) {
+  for (double level : {1.0, -0.3, 2e-5}) {
+    const double base = 9.999999747378752e-6 / std::fabs(level);
+    const double log_base = std::log(base);
+    PowAnchor start;
+    anchored_scaled_pow_f32(start, level, base, log_base, 0.25);
+    ASSERT_EQ(start.x0, 0.25);
+    int kept = 0;
+    // Thousandths of the window; its very edge is left to rounding.
+    for (int i = -2000; i <= 2000; ++i) {
+      if (std::abs(i) == 1000) continue;
+      const double x = 0.25 + i / (256000.0 * log_base);
+      PowAnchor anchor = start;
+      const float got = anchored_scaled_pow_f32(anchor, level, base, log_base, x);
+      ASSERT_EQ(bits(got), bits(direct_pow(level, base, x))) << level << " " << i;
+      if (std::abs(i) > 1000) {
+        ASSERT_EQ(anchor.x0, x) << level << " " << i;
+      } else {
+        kept += anchor.x0 == start.x0;
+      }
+    }
+    // 1999 exponents lie inside; a few may miss the guard and re-anchor.
+    EXPECT_GT(kept, 1990) << level;
   }
 }
 
@@ -111,10 +143,11 @@
     int rotated = 0;
     const int samples = 96000;
     for (int i = 0; i < samples; ++i) {
-      const bool was_running = rotor.left > 0;
+      // Only the phase the last advance announced is rotated to.
+      const bool rotates = rotor.left > 0 && phase == rotor.next;
       const float got = rotor_sine_f32(rotor, phase);
-      ASSERT_EQ(bits(got), bits(static_cast<float>(std::sin(kTwoPi * phase)))) << c.hz << " " << i;
-      rotated += was_running;
+      ASSERT_EQ(bits(got), bits(direct_sine(phase))) << c.hz << " " << i;
+      rotated += rotates;
       double hz = c.hz;
       if (c.changing_every == 1) hz += 0.001 * (i % 7);
       if (c.changing_every > 1 && (i / c.changing_every) % 2 == 1) hz *= 1.5;
@@ -133,10 +166,64 @@
   }
 }
 
+// Where the rotation starts and stops, which the values alone do not show: a
+// step seen twice starts it, kRotorRun samples end it, and a step of more than
+// one turn never starts it.
+TEST(RoundedMath, RotorRunsBetweenAnchorsForStepsUpToOneTurn) {
+  struct Case { float step; bool rotates; };
+  for (const Case c : {Case{0.01f, true}, Case{-0.375f, true}, Case{1.0f, true}, Case{-1.0f, true},
+                       Case{std::nextafter(1.0f, 2.0f), false}, Case{1.25f, false}, Case{-1.5f, false}}) {
+    SineRotor rotor;
+    double phase = 0.3;
+    for (uint32_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(bits(rotor_sine_f32(rotor, phase)), bits(direct_sine(phase))) << c.step << " " << i;
+      // Two samples pass before the step is known to be steady; the third is
+      // the first anchor.
+      const uint32_t want_left = c.rotates && i >= 2 ? kRotorRun - (i - 2) % (kRotorRun + 1) : 0u;
+      ASSERT_EQ(rotor.left, want_left) << c.step << " " << i;
+      phase += c.step;
+      phase -= std::trunc(phase);
+      rotor_advance(rotor, c.step, phase);
+    }
+  }
+}
+
+// A phase moved mid-run is a new anchor at once, even when it moved by a whole
+// turn or by a few ulps, and the same step rotates on from there.
+TEST(RoundedMath, RotorAnchorsAfreshWhereThePhaseIsMoved) {
+  const float step = 0.01f;
+  const uint32_t moved_at = 12;
+  for (double offset : {0.37, 1.0, -1.0, 1e-15}) {
+    SineRotor rotor;
+    double phase = 0.3;
+    for (uint32_t i = 0; i < 100; ++i) {
+      if (i == moved_at) phase += offset;
+      ASSERT_EQ(bits(rotor_sine_f32(rotor, phase)), bits(direct_sine(phase))) << offset << " " << i;
+      const uint32_t first_anchor = i < moved_at ? 2 : moved_at;
+      const uint32_t want_left = i >= 2 ? kRotorRun - (i - first_anchor) % (kRotorRun + 1) : 0u;
+      ASSERT_EQ(rotor.left, want_left) << offset << " " << i;
+      phase += step;
+      phase -= std::trunc(phase);
+      rotor_advance(rotor, step, phase);
+    }
+  }
+}
+
 TEST(RoundedMath, OutOfReachArgumentsFallBackToLibm) {
   float out;
   EXPECT_FALSE(sine_turns_fast(std::nan(""), out));
   EXPECT_FALSE(sine_turns_fast(1e300, out));
+  EXPECT_FALSE(sine_turns_fast(std::numeric_limits<double>::infinity(), out));
+  // A sixteenth to either side of the reach of two turns, where the sine is
+  // far from zero and the guard alone would decide.
+  for (double t : {1.9375, -1.9375}) {
+    EXPECT_TRUE(sine_turns_fast(t, out)) << t;
+    EXPECT_EQ(bits(out), bits(direct_sine(t))) << t;
+  }
+  for (double t : {2.0625, -2.0625}) {
+    EXPECT_FALSE(sine_turns_fast(t, out)) << t;
+    EXPECT_EQ(bits(sine_turns_f32(t)), bits(direct_sine(t))) << t;
+  }
   // Far from the unit range the argument's own rounding decides the f32.
   for (double t : {1.75, -1.9, 2.5, 1000.25, 1e6 + 0.1, 1e7 + 0.25}) {
     EXPECT_EQ(bits(sine_turns_f32(t)), bits(static_cast<float>(std::sin(kTwoPi * t)))) << t;
